Some notification services show only a title and have no place for a body. They say so in their capabilities, which list other abilities but none concerning a body. On such a desktop the user sees the title of the morning notification and loses the text that matters. There, the title should carry the body text too, after the title's own words, on one line and without markup, and the text should not be sent a second time as a body. Services that support bodies, list no capabilities or answer with an error should get what they get today.

Before a notification goes out, send() asks the service for its capabilities and uses the answer for a single decision: whether the list contains "body-markup". That decides if notify() escapes the body with toHtmlEscaped() or passes it as it is. Either way the body travels as the body argument of Notify, and nothing checks whether the service can show a body at all.

The notifications protocol makes body text optional. A service that supports it lists "body", and an on-screen display or a ticker that only has room for a summary leaves it out. Such a service accepts the Notify call without an error and drops the text, so the present code has no sign that anything went wrong. The information needed to avoid the loss is already in the reply that send() holds.

Take a request with the title "Good morning" and the body "Rain & wind", a line break, then "Take a coat". Suppose the service answers with the one capability "icon-static". Today contains() is false for "body-markup", so notify() sends the title "Good morning" and the unescaped two-line body. A service that shows only summaries displays "Good morning" and no weather.

With the change, the same request goes out with the title "Good morning – Rain & wind – Take a coat" and an empty body. The title comes first because a narrow display is likely to cut or scroll the end. The ampersand stays a plain character: the summary is plain text in the protocol, and the present code already passes request.title without escaping it.

The test for such a service needs some care. Looking only for the exact string "body" would misjudge a service that lists "body-markup" and forgets the basic entry, although it clearly handles bodies. I therefore accept any capability that begins with "body", which also covers "body-images" and "body-hyperlinks". For a list holding only "body-markup", the example still gives a separate title and the body with "Rain &amp; wind", as it does now.

An empty list is ambiguous. Read strictly, it means that the service supports nothing optional, bodies included, but it may also come from a service that never filled the list in. I treat it as no statement about bodies and keep today's result, which is a separate, unescaped body. Moving the text needs evidence, and a list that names other abilities but none for a body is reasonable evidence.

An error reply is the other case without information. When foundNobody() holds for it, the notification is kept in unshown, and that check stays ahead of the new one. For any other error the existing comment says that the service is taken to read markup, and the call to notify() with a true readsMarkup continues to apply. The new check must therefore look at isError() before it reads the value.

Joining the text has its own small cases. A summary should be one line, so I split the body at line breaks, simplify the whitespace in each line and drop the lines that end up empty. Joining with a dash rather than a space keeps two unpunctuated lines such as "Rain & wind" and "Take a coat" from running together. With an empty body the result is the title unchanged, and with an empty title it is the body alone, without a stray dash at the front.

The obvious shortcut is to copy the notification, rewrite its title and body, and hand the copy to notify(). The trouble is the end of notify(): if the service has vanished between the two calls, foundNobody() is true and notify() stores its argument in unshown. It would then store the rewritten copy, and a successor that does show bodies would get everything squeezed into the title. What waits should be the original request, so that it can be laid out again for whichever service comes next.

Passing a second flag to notify() would avoid that, but notify() is declared in the class's header with one bool, and this need does not justify a change to the class. A better split is to separate what notify() does now. Building the argument list and making the call with its error check both become file-local helpers, next to call() and hints(). The layout of title and body stays with the member functions.

The helper that makes the call takes a callback for the case in which nobody received the notification. Both ways of sending pass a callback that stores the original notification in unshown, so the retry rule is the same for both. The watcher is still owned by the service object and still deletes itself with deleteLater() when it finishes. The callback is also still bound to that object as its context, so it cannot run after the object is gone.

The other arguments of Notify should not depend on the layout. The application name, the zero that means "replaces nothing", the icon name, the empty action list, the hints and the default expiry all come from one function for both cases. That keeps the sound choice from PresentationOptions and the urgency identical on a title-only service, and it avoids a second copy of a long positional list that could drift apart.

Callers are not affected. NotificationService::show() promises only to show the notification now or as soon as something is there to show it, and it takes the same request and options. The single-line form is also the weaker presentation, so I use it only where the alternative is probably losing the text; a service that announces any body ability keeps the separate fields.

Tests against a fake service should pin down the arguments of Notify for several capability lists. With "icon-static" alone they should expect the joined title and an empty body; with "body", with "body-markup" alone, with an empty list and with an error reply they should expect a separate title and body, escaped where markup is assumed. An empty body on a title-only service is worth a case too. The most valuable one lets a title-only service vanish after it reports its capabilities, then registers one that supports bodies, and expects the original title and body there.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 /// The service decides how long it shows a notification.
 constexpr int defaultExpiry = -1;
+
+/// What the name of each capability that concerns a body begins with: "body" itself, "body-markup" and others.
+constexpr QLatin1String bodyCapability("body");
 
 QDBusPendingCall call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -52,6 +56,25 @@
     return foundNobody(error) || error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
+/// Whether the service shows titles alone, as on-screen displays and tickers may. It says so by naming
+/// capabilities and none for a body; one that names nothing at all has not said it.
+bool showsTitlesAlone(const QStringList& capabilities) {
+    return !capabilities.isEmpty() &&
+           std::none_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+               return capability.startsWith(bodyCapability);
+           });
+}
+
+/// The title with the lines of the body after it, all in one line. Like any title it is plain text.
+QString titleWithBody(const UserNotificationRequest& request) {
+    QStringList parts{request.title};
+    const QStringList lines = request.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        parts.push_back(line.simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
 QVariantMap hints(PresentationOptions options) {
     QVariantMap hints{{QStringLiteral("desktop-entry"), Identity::applicationId},
                       {QStringLiteral("category"), QStringLiteral("x-tambrelle.morning")},
@@ -61,6 +84,30 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
     return hints;
+}
+
+/// The arguments of "Notify", with the title and the body as the service is to get them.
+QVariantList notifyArguments(const QString& title, const QString& body, PresentationOptions options) {
+    constexpr uint replacesNothing = 0;
+    return QVariantList{QStringLiteral("Tambrelle"),
+                        replacesNothing,
+                        Identity::applicationId,
+                        title,
+                        body,
+                        QStringList(),
+                        hints(options),
+                        defaultExpiry};
+}
+
+/// Calls "Notify", and `missed` afterwards if nobody was there to take the call. Neither outlives `owner`.
+template <typename Missed>
+void deliver(const QDBusConnection& bus, const QVariantList& arguments, QObject* owner, Missed missed) {
+    auto* const reply = new QDBusPendingCallWatcher(call(bus, QStringLiteral("Notify"), arguments), owner);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner, [reply, missed] {
+        reply->deleteLater();
+        if (reply->isError() && foundNobody(reply->error()))
+            missed();
+    });
 }
 
 } // namespace
@@ -120,6 +167,13 @@
             unshown = notification;
             return;
         }
+        if (!capabilities.isError() && showsTitlesAlone(capabilities.value())) {
+            // What is kept is the notification as it came: the next service may well show a body.
+            deliver(bus,
+                    notifyArguments(titleWithBody(notification.request), QString(), notification.options),
+                    this, [this, notification] { unshown = notification; });
+            return;
+        }
         // A service that won't tell is taken to read markup, as the protocol has it for a body.
         notify(notification,
                capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup")));
@@ -129,21 +183,8 @@
 void FreedesktopNotificationService::notify(const Notification& notification, bool readsMarkup) {
     const UserNotificationRequest& request = notification.request;
     const QString body = readsMarkup ? request.body.toHtmlEscaped() : request.body;
-    constexpr uint replacesNothing = 0;
-    const QVariantList arguments{QStringLiteral("Tambrelle"),
-                                 replacesNothing,
-                                 Identity::applicationId,
-                                 request.title,
-                                 body,
-                                 QStringList(),
-                                 hints(notification.options),
-                                 defaultExpiry};
-    auto* const reply = new QDBusPendingCallWatcher(call(bus, QStringLiteral("Notify"), arguments), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, notification] {
-        reply->deleteLater();
-        if (reply->isError() && foundNobody(reply->error()))
-            unshown = notification;
-    });
+    deliver(bus, notifyArguments(request.title, body, notification.options), this,
+            [this, notification] { unshown = notification; });
 }
 
 } // namespace tambrelle
